In the resting frames of the broken jug, every fallen shard lies level and is set down by its lowest vertex, at the height the trunk has under the shard's centre. The trunk is round, though. A shard lying off to one side cuts into the higher bark next to it, and an arched shard is propped up with air beneath it. Fallen shards should lean with the trunk's slope where they lie and come to rest just clear of the bark, without cutting into it. Shard positions along and across the trunk and the standing lowest ring must stay as they are.

restFrame turns each fallen shard so that its restNormal points straight up or straight down, spins it by a random yaw, and then sets it on the trunk. The trunk appears only as numbers in the height expression: an axis at y = -187 and a radius of 45. Each shard gets a single trunk height, taken at place[k].z, and its lowest vertex is put one unit above that height.

That treats the trunk as a flat shelf whose height depends only on where the shard's centre is. The value of across goes up to 26 on either side, and at 26 the surface of a cylinder of radius 45 slopes by about 35 degrees. A level shard there has higher bark on its inner side and lower bark on its outer side. The single height knows about neither, so the shard can cut in on one side and hang free on the other.

A simple case shows the cutting. Take a thin flat shard 40 units wide across the trunk, level, with its centre at z = 26. The trunk height there is about -150.27, so the present lines put the whole shard at about -149.27. Its inner edge lies at z = 6, where the trunk reaches about -142.40, so that edge sits almost seven units inside the bark.

The opposite error shows up with an arched shard centred at z = 0. Suppose its crown is 8 above the shard's centre and its two rims are 4 below it, at z = -30 and z = 30. The present lines take the lowest vertex, -4, and put the rims at -141. The trunk at those rims is only at about -153.46, so the rims hang more than twelve units above the bark, and the crown sits at -129 over a trunk top of -142.

I want two things: a lean, and a height that follows from real contact. For the lean, the surface normal of the cylinder at z makes an angle of asinf(z / trunkRadius) with the vertical, so rotating about x by that angle after the yaw carries the up direction onto the normal. rotX is declared beside rotY as a right-handed rotation, and a positive angle takes +y toward +z, which is the direction needed on the +z side. The argument stays well inside asinf's domain, because across is limited to 26 against a radius of 45.

For the height, testing only the vertices is tempting, since the current loop already visits them, but it is not enough. The trunk is convex, so a flat triangle can have all its corners outside and still pass through the bark in between. In the arched example, the vertices alone would allow the centre down to about -149.46 before the gap is added, while the straight edge from crown to rim needs about -146.53. The vertex test would therefore leave the shard nearly three units inside the trunk.

Testing edges is sufficient. Trunk height depends only on z, and along a line of constant z a triangle's height is linear, so the worst point of a triangle always lies on its border. Along one edge, the trunk height minus the edge height is a concave function of z. Its maximum has a closed form, z = -R * slope / sqrt(1 + slope * slope), clamped to the part of the edge that lies over the trunk. I prefer this to sampling points along each edge, because it is exact and needs no step count.

With that, the flat shard at z = 26 leans by about 0.616 radians. The contact point comes out at its centre, which stays at about -149.27, while the inner edge rises to about -137.71 over bark at about -143.05. The arched shard at z = 0 has no lean and drops to a centre height of about -145.53. Its rims then lie just under four units above the bark, and the closest points of its sides keep the one-unit gap.

A few edge cases need care. An edge wholly beyond the trunk's radius has nothing beneath it and must not hold the shard up, so it returns a very low lift. An edge that runs almost along x has no usable slope in z, so it takes the lower of its two ends. The lift starts at trunkAxisY, so a shard whose edges all miss the trunk would still get a finite height, with its centre level with the trunk's axis. I expect that never to matter in practice, because the centres lie within 26 of the middle.

The edges have to be measured where the shard really lies, so turned now includes the shard's place as well as its rotation. I take the piece id of a triangle from its first vertex, which relies on every triangle belonging to one piece; since the whole pose is already applied per piece, that is almost certainly so. The lean draws nothing from the random generator, so yaw, along and across keep their values for a given seed. The drop vector is declared and unused in these lines, and lean takes its spot.

The trunk's axis and radius become named constants, because the lean and the clearance both need them, and repeating -187 and 45 would invite them to drift apart. Pieces marked stays are skipped as before and keep the vertex positions copied from the mesh. Only positions in the resting pose change, so the triangles and texture coordinates are untouched. Shards can still overlap one another or the standing ring, which is a matter of where they are placed rather than how they meet the trunk.

A test should walk every edge of each fallen shard in a resting frame and check that no sampled point is less than about one unit above the trunk, with a small float tolerance. It should also check that each fallen shard has some point close to that one-unit gap, which catches floating. Finally, it should compare the standing pieces with the source mesh and expect equal positions.

@@ -18,6 +18,11 @@
     {29, 130},    {26, 133},  {21, 134},     {20, 138},  {21, 144},  {20, 148},  {16, 150},  {1.5f, 150.5f},
 };
 static const int jugShapeCount = sizeof(jugShape) / sizeof(jugShape[0]);
+
+// The trunk under the broken jug, in the jug's units: a cylinder along x.
+static const float trunkAxisY = -187.0f;
+static const float trunkRadius = 45.0f;
+static const float restGap = 1.0f;   // left between a resting shard and the bark
 
 static std::vector<ProfilePt> jugProfile(void)
 {
@@ -126,8 +131,30 @@
     return out;
 }
 
-// Resting pose: shards lie on the trunk below the jug (its top at y = -142 when
-// the trunk sits 187 below the jug), the lowest ring of the jug stays standing.
+// Height of the trunk's upper surface at z across it; its axis height beside it.
+static float trunkTopAt(float z)
+{
+    return trunkAxisY + sqrtf(fmaxf(trunkRadius * trunkRadius - z * z, 0.0f));
+}
+
+// How far the edge a-b has to rise to just touch the trunk from above (negative:
+// it can sink). The trunk's height minus the edge's is concave in z, so the
+// closest point is where both slopes agree, or the nearer end of the edge.
+static float edgeLift(Vec3 a, Vec3 b)
+{
+    float lo = fmaxf(fminf(a.z, b.z), -trunkRadius);
+    float hi = fminf(fmaxf(a.z, b.z), trunkRadius);
+    if (lo > hi) return -1e30f;   // wholly beside the trunk: nothing to rest on
+    float dz = b.z - a.z;
+    if (fabsf(dz) < 1e-3f) return trunkTopAt(lo) - fminf(a.y, b.y);
+    float slope = (b.y - a.y) / dz;
+    float z = clampf(-trunkRadius * slope / sqrtf(1.0f + slope * slope), lo, hi);
+    return trunkTopAt(z) - (a.y + slope * (z - a.z));
+}
+
+// Resting pose: shards lie on the trunk below the jug (its top at y = -142),
+// leaning with its curve and just clear of the bark; the lowest ring of the jug
+// stays standing.
 static std::vector<GeneratedVertex> restFrame(const GeneratedMesh& m, const std::vector<int>& pieceOf,
                                               const std::vector<Piece>& pcs, uint32_t seed)
 {
@@ -135,7 +162,7 @@
     Rng r = makeRng(seed);
     int count = (int)pcs.size();
     std::vector<Vec3> place(count), axis(count);
-    std::vector<float> angle(count), yaw(count), drop(count);
+    std::vector<float> angle(count), yaw(count), lean(count);
     for (int i = 0; i < count; i++) {
         const Piece& p = pcs[i];
         Vec3 want = nextFloat(&r) < 0.7f ? vec3(0, 1, 0) : vec3(0, -1, 0);
@@ -148,22 +175,30 @@
         float across = nextRange(&r, -26, 26);
         if (nextFloat(&r) < 0.3f) along = nextRange(&r, -70, 70);
         place[i] = vec3(along, 0, across);
-    }
-    // lowest point of each turned shard, so it can be set down on the trunk
-    std::vector<float> low(count, 1e30f);
+        lean[i] = asinf(across / trunkRadius);   // slope of the trunk under the shard
+    }
+    // each shard turned and moved to its place, its centre still at y = 0
     std::vector<Vec3> turned(out.size());
     for (size_t i = 0; i < out.size(); i++) {
         int k = pieceOf[i];
-        Vec3 local = m.verts[i].p - pcs[k].centre;
-        if (!pcs[k].stays) local = rotY(rotAxis(local, axis[k], angle[k]), yaw[k]);
-        turned[i] = local;
-        low[k] = fminf(low[k], local.y);
+        if (pcs[k].stays) continue;
+        Vec3 local = rotAxis(m.verts[i].p - pcs[k].centre, axis[k], angle[k]);
+        turned[i] = place[k] + rotX(rotY(local, yaw[k]), lean[k]);
+    }
+    // Height of each shard's centre at which it touches the trunk. Edges are
+    // enough: at a given z the trunk is level, so a flat triangle comes closest
+    // to it somewhere on its border.
+    std::vector<float> lift(count, trunkAxisY);
+    for (size_t t = 0; t + 2 < m.tris.size(); t += 3) {
+        int k = pieceOf[m.tris[t]];
+        if (pcs[k].stays) continue;
+        for (int e = 0; e < 3; e++)
+            lift[k] = fmaxf(lift[k], edgeLift(turned[m.tris[t + e]], turned[m.tris[t + (e + 1) % 3]]));
     }
     for (size_t i = 0; i < out.size(); i++) {
         int k = pieceOf[i];
         if (pcs[k].stays) continue;
-        float top = -187.0f + sqrtf(fmaxf(45.0f * 45.0f - place[k].z * place[k].z, 0.0f));
-        out[i].p = vec3(place[k].x, top - low[k] + 1.0f, place[k].z) + turned[i];
+        out[i].p = turned[i] + vec3(0, lift[k] + restGap, 0);
     }
     return out;
 }
